The enhanced metafile writer has no way to store a picture. A drawing can hold picture primitives, but the writer only produces line, polygon, ellipse, arc and text records, so an exported EMF shows nothing where a picture was drawn.

Pictures should appear in the exported EMF, scaled into their rectangle and in their place in the drawing order, so that later shapes still cover them. Fully transparent pixels should leave what lies beneath visible, and partly transparent pixels should be blended with white. A drawing without pictures should produce the same records as today.

A recorded drawing can contain primitives of kind `Picture`, each with a shared `RgbaImage` and two corner points. `WriteEnhancedMetafile` hands the whole drawing to `ReplayDrawing`, which talks to the sink through `MetafileSink`. That interface has calls for lines, polygons, ellipses, arcs and text, and none for a picture. So `EmfSink` is never asked for a bitmap record, and the replay probably just skips the primitive. The export still succeeds, which makes the loss easy to overlook.

The natural place for a picture call would be `MetafileSink`, with `ReplayDrawing` dispatching to it. However, that interface is shared with the Windows metafile writer, which would need its own implementation at the same moment. The EMF format can take the picture directly, so I keep the work in this writer: `EmfSink` gets a public `picture` method that is not an override, and a small function around the shared replay decides when to call it.

Drawing order is the main constraint. Writing all pictures before or after the replay would be simple, but a label drawn over a picture would vanish, or a picture meant to cover something would end up beneath it. `ReplayWithPictures` therefore cuts the drawing at each picture, replays the primitives between two pictures as one run, and writes each picture between the runs it separates.

I also consider letting the sink count drawing calls and slip a picture in when its turn comes. That would need exactly one sink call per primitive, and I cannot rely on this for something like an empty text. Cutting the vector assumes nothing of the kind. The cost is a copy of the primitives in each run, because `ReplayDrawing` takes a vector, but this cost arises only when the drawing contains a picture.

Cutting creates one problem of its own. The replay sets state only when it changes, and each call to it starts with fresh knowledge, while the metafile keeps whatever the previous run left. If a run ends with an inverting pen and the next call takes normal drawing for granted, the next shapes would be inverted too. I still have to check what the replay assumes at its start, but the writer should not depend on the answer.

`ResetState` removes that dependence. Before a run that follows a picture, it selects a default pen, brush and font, turns inverting off, and sets an opaque white text background and black text. For the raster operation, the background and the text colour, these are the values a metafile starts with. If the replay sends its full state at the start of each call, the reset only costs a few records. If it leaves out values it takes as defaults, the reset makes those values true. The object selection in `RecordSink` deletes the object it replaces, so the handle table does not grow with the number of pictures.

For the record itself I choose a stretch record with a 24-bit device-independent bitmap, the same bit depth the brush patterns use. `BitsOf` stores the rows bottom-up, in blue, green, red order, each padded to a multiple of four bytes. An alpha-blend record would carry partial transparency exactly, but fewer metafile readers handle it, and a picture that some programs do not show would bring back the present problem.

Transparency still needs care, because a picture with a clear surround should not paint a white box over the drawing. When at least one pixel has alpha 0, `BitsOf` also builds a mask that is white at those pixels and black elsewhere, while the colours at those pixels stay black. The mask goes in first with `U_SRCAND`, which blackens only the covered pixels, and the colours follow with `U_SRCPAINT`, which fills them. A picture without such pixels needs only one `U_SRCCOPY` record. Partly transparent pixels count as covered and are blended with white, the usual paper colour.

The two records must scale in exactly the same way, otherwise the edges of the mask and the colours would drift apart. The default stretch mode combines rows with AND when it shrinks a picture, which also darkens colours. `picture` therefore sets mode 3, which drops surplus rows and columns, before its bitmap records. I write that mode record with each picture and not in the preamble, so that a file without pictures does not gain a record.

Take a picture of 2 by 1 pixels, `0xFFFF0000` and `0x00000000`, drawn into the rectangle from (10, 20) to (14, 22). Today no sink call exists for it, so `EmfSink` writes no bitmap. With the new code the row length is 8 bytes: the colours are 0, 0, 255 followed by five zeros, and the mask is three zeros, three bytes of 255 and two zeros. Two stretch records follow the mode record, both with a destination of 4 by 2 pixels and bounds 10, 20, 13, 21. The left half becomes red and the right half keeps what was there.

The blending can be checked with one value. A black pixel at alpha 128, `0x80000000`, gives (0 * 128 + 255 * 127 + 127) / 255 in each channel, which is 127 in integer arithmetic. At alpha 255 the same formula returns the channel unchanged, so opaque pictures keep their exact colours.

The remaining edge cases are small. The canvas promises to draw nothing for an empty picture or a rectangle without area, so `picture` returns true for these and writes no record, and the export goes on. The recorded bottom-right corner is exclusive, so the bounds subtract 1 while the destination size is the plain difference. If the bitmap header or the record cannot be built, the method returns false and the chain in `WriteEnhancedMetafile` reports `ENOMEM`, as it does for any other record that fails there.

Drawings without pictures must not change. When `std::find_if` finds no picture, `ReplayWithPictures` passes the original vector straight to `ReplayDrawing` with the same sink and advances, even if the drawing is empty. There is no copy and no reset, so the record sequence is the one the writer produces today.

A test should write a line, a picture and a second line, read the records back and check that the stretch record sits between the two lines. A second case should use the 2 by 1 picture and check the raster operations, the bounds, the padding and the mask bytes. A third should put an inverting line before a picture and a normal line after it, and check that the raster operation is `U_R2_COPYPEN` when the second line is drawn. Finally, a drawing without pictures should contain no stretch mode record.

@@ -1,5 +1,6 @@
 // The enhanced metafile writer, through libUEMF: records are built in memory and written out
-// by the library when the drawing is complete.
+// by the library when the drawing is complete. Pictures are written here as bitmap records; the
+// shared replay covers the other primitives.
 #include <uemf.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/metafile.h"
 #include "platform/metafile_records.h"
 #include "platform/replacing_file.h"
+#include "platform/rgba_image.h"
 
 namespace quarn {
 
@@ -44,6 +46,48 @@
     return RectOf(l, t, r, b);
 }
 
+// The stretch mode that drops surplus rows and columns (COLORONCOLOR). The default mode combines
+// them with AND, which darkens a shrunken picture.
+constexpr uint32_t kDropSurplusPixels = 3;
+
+// A picture as 24-bit bitmap rows: bottom row first, blue, green, red per pixel, each row padded
+// to a multiple of four bytes.
+struct PictureBits {
+    std::vector<char> colors;
+    // White where the picture is fully transparent, black elsewhere; empty when no pixel is.
+    std::vector<char> mask;
+};
+
+// Fully transparent pixels become black in colors and white in mask. Partly transparent ones are
+// blended with white: black at alpha 128 gives 127 in each channel.
+PictureBits BitsOf(const RgbaImage& image) {
+    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    const size_t size = stride * static_cast<size_t>(image.height);
+    PictureBits bits;
+    bits.colors.assign(size, 0);
+    if (std::any_of(image.pixels.begin(), image.pixels.end(),
+                    [](uint32_t argb) { return (argb >> 24) == 0; }))
+        bits.mask.assign(size, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = static_cast<size_t>(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t argb = image.at(x, y);
+            const uint32_t alpha = argb >> 24;
+            const size_t pixel = row + static_cast<size_t>(x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (alpha == 0) {
+                    bits.mask[pixel + channel] = static_cast<char>(0xFF);
+                    continue;
+                }
+                const uint32_t value = (argb >> (8 * channel)) & 0xFF;
+                bits.colors[pixel + channel] =
+                    static_cast<char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return bits;
+}
+
 // The library's file and handle table, released on every way out.
 struct EmfTrack {
     EMFTRACK* et = nullptr;
@@ -59,7 +103,7 @@
 // Turns drawing calls into libUEMF records and supplies the pen, brush, font and state records
 // that RecordSink asks for. It keeps only a reference to the track and reads et and eht at each
 // call, so the track must outlive it, while the handle table may be created after the sink is
-// constructed.
+// constructed. The shared sink interface has no call for pictures, so picture is this class's own.
 class EmfSink : public RecordSink {
 public:
     explicit EmfSink(EmfTrack& track) : t_(track) {}
@@ -124,6 +168,23 @@
         return append(rec);
     }
 
+    // Stretches the picture into the rectangle between its two points, right and bottom edges
+    // excluded. As on a canvas, an empty picture or a rectangle without area draws nothing, which
+    // is no failure.
+    bool picture(const DrawPrimitive& p) {
+        if (!p.picture || p.picture->empty() || p.points.size() < 2) return true;
+        const PixelPoint a = p.points[0];
+        const PixelPoint b = p.points[1];
+        if (b.x <= a.x || b.y <= a.y) return true;
+        PictureBits bits = BitsOf(*p.picture);
+        if (!append(U_EMRSETSTRETCHBLTMODE_set(kDropSurplusPixels))) return false;
+        if (bits.mask.empty()) return stretch(*p.picture, bits.colors, a, b, U_SRCCOPY);
+        // The mask blackens the covered pixels and keeps the others; the colours, black where the
+        // picture is transparent, are then added with OR.
+        return stretch(*p.picture, bits.mask, a, b, U_SRCAND) &&
+               stretch(*p.picture, bits.colors, a, b, U_SRCPAINT);
+    }
+
 protected:
     // U_REC_FREE hands the record to the library, which frees it after copying it into the track,
     // so callers must not use or free it afterwards. The library reports success as 0.
@@ -174,8 +235,58 @@
     char* textColorRecord(U_COLORREF c) override { return U_EMRSETTEXTCOLOR_set(c); }
 
 private:
+    // One bitmap record of the image's size with the given rows, combined with what is already
+    // drawn by the raster operation.
+    bool stretch(const RgbaImage& image, std::vector<char>& bits, PixelPoint a, PixelPoint b,
+                 uint32_t rop) {
+        PU_BITMAPINFO info = bitmapinfo_set(
+            bitmapinfoheader_set(image.width, image.height, 1, 24, U_BI_RGB, 0, 0, 0, 0, 0),
+            nullptr);
+        if (!info) return false;
+        char* rec = U_EMRSTRETCHDIBITS_set(
+            RectOf(a.x, a.y, b.x - 1, b.y - 1), PointOf(a), point32_set(b.x - a.x, b.y - a.y),
+            point32_set(0, 0), point32_set(image.width, image.height), U_DIB_RGB_COLORS, rop,
+            info, static_cast<uint32_t>(bits.size()), bits.data());
+        // The record holds its own copy of the header and the rows.
+        std::free(info);
+        return append(rec);
+    }
+
     EmfTrack& t_;
 };
+
+// Sets every state the replay controls to a default: normal drawing, black text on opaque white
+// and the default pen, brush and font.
+bool ResetState(EmfSink& sink) {
+    return sink.selectPen(Pen{}) && sink.selectBrush(Brush{}) && sink.selectFont(Font{}) &&
+           sink.setInverting(false) && sink.setTextBackground(true, kWhite) &&
+           sink.setTextColor(kBlack);
+}
+
+// Replays the drawing with its pictures in their place: the primitives between two pictures go
+// through the shared replay as one run. A drawing without pictures is replayed as it is.
+bool ReplayWithPictures(const std::vector<DrawPrimitive>& drawing, EmfSink& sink,
+                        const TextAdvanceFunction& advances) {
+    const auto isPicture = [](const DrawPrimitive& p) {
+        return p.kind == DrawPrimitive::Kind::Picture;
+    };
+    auto next = std::find_if(drawing.begin(), drawing.end(), isPicture);
+    if (next == drawing.end()) return ReplayDrawing(drawing, sink, advances);
+    auto runStart = drawing.begin();
+    for (;;) {
+        if (runStart != next) {
+            // Each replay starts without knowing what the run before it left set, such as an
+            // inverting pen, so that is undone first.
+            if (runStart != drawing.begin() && !ResetState(sink)) return false;
+            const std::vector<DrawPrimitive> run(runStart, next);
+            if (!ReplayDrawing(run, sink, advances)) return false;
+        }
+        if (next == drawing.end()) return true;
+        if (!sink.picture(*next)) return false;
+        runStart = next + 1;
+        next = std::find_if(runStart, drawing.end(), isPicture);
+    }
+}
 
 }  // namespace
 
@@ -221,7 +332,7 @@
         !sink.append(U_EMRSETMAPMODE_set(U_MM_TEXT)) ||
         !sink.append(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT)) ||
         !sink.append(U_EMRSETPOLYFILLMODE_set(U_ALTERNATE)) ||
-        !ReplayDrawing(drawing, sink, page.advances) ||
+        !ReplayWithPictures(drawing, sink, page.advances) ||
         !sink.append(U_EMREOF_set(0, nullptr, track.et))) {
         reason = SystemErrorText(ENOMEM);
         return false;
